The vault tree header promises more than the whole-vault scan: the listing of one folder by its vault-relative path, and the JSON form with its key order and omitted empty children. The tree tests only work through the whole scan, so either could change its paths, order or fields unnoticed. Cover both with exact expectations, including an empty vault, and check them against the trees that the existing listing, link and refused-name tests produce. Where a long or unreadable folder fails the whole scan, also check that folder and a healthy neighbour listed alone.

The header declares three ways to look at the vault: `ScanTreeRoot` for the whole tree, `scanDirRoot` for the children of one folder, and `to_json` for the form that other code serialises. The tests here reach the listing rules through `ScanTreeRoot` and compare the result with `render`, which flattens the tree into paths. That pins the whole scan well, but it says nothing direct about the other two.

This matters because each of them has a contract of its own. `scanDirRoot` takes "" for the top and otherwise a vault-relative path with forward slashes, and the nodes it returns carry a `Path` that is documented as vault-relative. `to_json` promises the keys "name", "path", "isDir" and "children" in that order, with "children" left out when empty. A `Node` can be perfectly correct while its JSON has a missing or reordered key, and `render` cannot see that.

I want two kinds of check. The first is a small set of tests with literal expected values, so that a reader can see what a folder listing and a JSON document look like. The second is a consistency check that runs over the trees which the existing tests already build, because those trees hold the awkward entries: nested folders called "assets", links and refused names.

For the consistency check on folders, I add `expectFolders`. It walks the scanned tree, calls `scanDirRoot` with each folder's `Path`, starting with "" for the root, and compares the direct children in order. This shows that a path taken from the tree is also a valid argument for listing that folder, which is how a caller would naturally use it.

I compare only the direct children. The header calls the result the sorted children of `dir`, and it does not say whether each returned folder already carries its own subtree. It probably does, because the whole scan is most likely built on this function, but a test should not fix a detail that the documentation leaves open. The walk visits each folder anyway, so nested levels are still compared.

`render` currently builds the line for a node and checks that `Name` is the last element of `Path` and that a map has no children. The folder comparison needs exactly the same line and the same checks. I therefore move them into `lineOf`, and both `render` and the new `direct` helper use it. The checks in `render` remain as strict as they are, and nodes coming from `scanDirRoot` now go through them as well.

For JSON I add `expectJson`, which recurses over the value and the node together. It collects the keys in document order and compares them with the expected list, adding "children" only when the node has some. It then compares the three plain fields and the number of children before descending. The value has to be an `ordered_json`, since that is the type `to_json` accepts and since the default JSON type would sort the keys and hide an ordering mistake. The test now needs the full `nlohmann/json.hpp`, because the tree header includes only the forward declarations.

The order of calls needs care in the two tests that count log lines. Listing a folder again can log a skipped entry again, so a second pass before the count would spoil it. Both tests copy the captured log into `lines` before they compare its size, so I place the new calls after that copy. In the byte-order test I also put them after the check that nothing is logged, which keeps that check about the whole scan alone.

Take a vault with "a/b/two.tavi", "a/b/One.TAVI", "a/b/note.txt", "a/b/.h/x.tavi", "a/b/assets/m.tavi" and "a/b/zed/z.tavi". Listing "a/b" must give "a/b/assets/", "a/b/zed/", "a/b/One.TAVI" and "a/b/two.tavi": folders first, then maps in byte order, with the hidden folder and the text file left out. If the function returned "two.tavi" instead of "a/b/two.tavi", the literal comparison would fail. The same table lists "" and expects "a/" and "void/" only, because the "assets" folder is skipped at the top, whereas "a/b/assets" is an ordinary folder and lists its map.

For JSON, a map node named "m.tavi" at "b/m.tavi" must dump as {"name":"m.tavi","path":"b/m.tavi","isDir":false}. An empty folder has the same three keys with true for "isDir", so a reader tells the two apart by that flag and not by the presence of "children". If the conversion wrote an empty "children" array for the map, the paths produced by `render` would be unchanged, while the new string comparison would fail.

The empty vault deserves its own case. A vault that holds only ".tavik" and a text file has nothing to show, so the tree has no children, the folder listing is an empty vector and not an error, and the JSON is {"name":"vault","path":"","isDir":true}. The root's empty "path" must still be written, since only "children" may be left out.

The failure tests can say more too. The long path consists of 25 names of 200 characters, which makes 5024 characters with the separators and exceeds the 4096 of PATH_MAX on Linux. Asking for that folder directly must fail with ENAMETOOLONG, just as the whole scan does. A folder "ok" next to it must still list "ok/in.tavi", because listing one folder has no reason to touch its neighbours.

The unreadable folder gets the same treatment, with one complication. The lambda `scanErrno` may run in a forked child that reports only an exit status, so gtest assertions there would be of no use. Instead, it returns -1 when the readable folder "free" does not list its single map, or when the locked folder and the whole scan fail with different errno values. If either of those two calls succeeds, it returns 0. Both results differ from EACCES, so the existing comparisons catch them, and the child's exit code 201 covers the -1 case.

I deliberately leave some things unpinned. I do not assert what `scanDirRoot` does with a missing folder or with a linked one, because the header does not spell those out and I would be guessing at intent. I also do not count the log lines of a single-folder listing, since the header describes logging only for the whole scan. What I do assert follows from the documented contract and from the results that the present tests already require.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -64,16 +65,60 @@
   std::vector<std::string> log_;
 };
 
-// The tree as one line per node, depth first: folders end with "/".
+// One node as its path, a folder's ending with "/"; checks what holds for every node.
+std::string lineOf(const Node& n) {
+  EXPECT_EQ(n.Name, fs::path(n.Path).filename().string()) << n.Path;
+  if (!n.IsDir) {
+    EXPECT_TRUE(n.Children.empty()) << n.Path;
+  }
+  return n.IsDir ? n.Path + "/" : n.Path;
+}
+
+// The tree as one line per node, depth first.
 void render(const Node& n, std::vector<std::string>& out) {
   for (const auto& c : n.Children) {
-    out.push_back(c.IsDir ? c.Path + "/" : c.Path);
-    EXPECT_EQ(c.Name, fs::path(c.Path).filename().string()) << c.Path;
-    if (!c.IsDir) {
-      EXPECT_TRUE(c.Children.empty()) << c.Path;
-    }
+    out.push_back(lineOf(c));
     render(c, out);
   }
+}
+
+// One line per node of a single listing, without what is below them.
+std::vector<std::string> direct(const std::vector<Node>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(lineOf(n));
+  return out;
+}
+
+// Lists `n` and every folder below it on its own, by the path the tree gives: the direct
+// children must be those of the tree, in the same order. Skipped entries may be logged
+// again, so tests take their copy of the log first.
+void expectFolders(const Root& root, const Node& n) {
+  auto r = scanDirRoot(root, n.Path);
+  ASSERT_TRUE(r) << "folder '" << n.Path << "': " << r.error().message();
+  EXPECT_EQ(direct(*r), direct(n.Children)) << "folder '" << n.Path << "'";
+  for (const auto& c : n.Children) {
+    if (c.IsDir) expectFolders(root, c);
+  }
+}
+
+// `j` holds `n` and everything below it: the documented keys in their order, "children"
+// only where there are some.
+void expectJson(const nlohmann::ordered_json& j, const Node& n) {
+  ASSERT_TRUE(j.is_object()) << n.Path;
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  std::vector<std::string> want = {"name", "path", "isDir"};
+  if (!n.Children.empty()) want.push_back("children");
+  ASSERT_EQ(keys, want) << n.Path;
+
+  EXPECT_EQ(j.at("name").get<std::string>(), n.Name);
+  EXPECT_EQ(j.at("path").get<std::string>(), n.Path);
+  EXPECT_EQ(j.at("isDir").get<bool>(), n.IsDir) << n.Path;
+  if (n.Children.empty()) return;
+  const auto& children = j.at("children");
+  ASSERT_TRUE(children.is_array()) << n.Path;
+  ASSERT_EQ(children.size(), n.Children.size()) << n.Path;
+  for (size_t i = 0; i < n.Children.size(); ++i) expectJson(children.at(i), n.Children[i]);
 }
 
 TEST_F(TreeTest, ListsFoldersAndMapsInByteOrder) {
@@ -111,6 +156,9 @@
   };
   EXPECT_EQ(got, want);
   EXPECT_TRUE(logged().empty());
+
+  expectFolders(*root, *tree);
+  expectJson(nlohmann::ordered_json(*tree), *tree);
 }
 
 TEST_F(TreeTest, LinksToMapsListedOthersSkippedWithoutFailing) {
@@ -145,6 +193,9 @@
   std::vector<std::string> skipped = {"dangling.tavi", "gone", "loop.tavi", "out.tavi", "abs-out.tavi",
                                       "b/outdir"};
   EXPECT_EQ(lines.size(), skipped.size());
+  // The links are treated alike when a folder is listed on its own.
+  expectFolders(*root, *tree);
+  expectJson(nlohmann::ordered_json(*tree), *tree);
   for (const auto& name : skipped) {
     int hits = 0;
     for (const auto& l : lines) {
@@ -210,6 +261,89 @@
     }
   }
   EXPECT_EQ(lines.size(), expectedLines) << "nothing logged twice or for entries inside a skipped folder";
+
+  // The same names are refused when a folder is listed on its own.
+  expectFolders(*root, *tree);
+  expectJson(nlohmann::ordered_json(*tree), *tree);
+}
+
+TEST_F(TreeTest, FolderListedOnItsOwnByVaultPath) {
+  file("a/b/two.tavi");
+  file("a/b/One.TAVI");
+  file("a/b/note.txt");
+  file("a/b/.h/x.tavi");
+  file("a/b/assets/m.tavi");
+  file("a/b/zed/z.tavi");
+  file("a/other.tavi");
+  file("assets/x.tavi");
+  dir("void");
+
+  struct Case {
+    std::string folder;             // as given to scanDirRoot
+    std::vector<std::string> want;  // its direct children, with vault-relative paths
+  } cases[] = {
+      {"", {"a/", "void/"}},  // "assets" is skipped at the top only
+      {"a", {"a/b/", "a/other.tavi"}},
+      {"a/b", {"a/b/assets/", "a/b/zed/", "a/b/One.TAVI", "a/b/two.tavi"}},
+      {"a/b/assets", {"a/b/assets/m.tavi"}},
+      {"a/b/zed", {"a/b/zed/z.tavi"}},
+      {"void", {}},
+  };
+  auto root = open();
+  ASSERT_TRUE(root);
+  for (const auto& c : cases) {
+    auto r = scanDirRoot(*root, c.folder);
+    ASSERT_TRUE(r) << "folder '" << c.folder << "': " << r.error().message();
+    EXPECT_EQ(direct(*r), c.want) << "folder '" << c.folder << "'";
+  }
+}
+
+TEST_F(TreeTest, JsonKeepsKeyOrderAndLeavesOutEmptyChildren) {
+  const Node map{"m.tavi", "b/m.tavi", false, {}};
+  const Node hollow{"empty", "b/empty", true, {}};
+  const Node folder{"b", "b", true, {hollow, map}};
+
+  // An empty folder differs from a map by "isDir" alone.
+  EXPECT_EQ(nlohmann::ordered_json(map).dump(), R"({"name":"m.tavi","path":"b/m.tavi","isDir":false})");
+  EXPECT_EQ(nlohmann::ordered_json(hollow).dump(), R"({"name":"empty","path":"b/empty","isDir":true})");
+  EXPECT_EQ(nlohmann::ordered_json(folder).dump(),
+            R"({"name":"b","path":"b","isDir":true,"children":[)"
+            R"({"name":"empty","path":"b/empty","isDir":true},)"
+            R"({"name":"m.tavi","path":"b/m.tavi","isDir":false}]})");
+}
+
+TEST_F(TreeTest, ScannedVaultAsJson) {
+  file("a.tavi");
+  file("b/Z.tavi");
+  dir("empty");
+
+  auto root = open();
+  ASSERT_TRUE(root);
+  auto tree = ScanTreeRoot(root.get());
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(nlohmann::ordered_json(*tree).dump(),
+            R"({"name":"vault","path":"","isDir":true,"children":[)"
+            R"({"name":"b","path":"b","isDir":true,"children":[)"
+            R"({"name":"Z.tavi","path":"b/Z.tavi","isDir":false}]},)"
+            R"({"name":"empty","path":"empty","isDir":true},)"
+            R"({"name":"a.tavi","path":"a.tavi","isDir":false}]})");
+}
+
+TEST_F(TreeTest, VaultWithNothingToShow) {
+  file(".tavik/settings.json");
+  file("notes.txt");
+
+  auto root = open();
+  ASSERT_TRUE(root);
+  auto tree = ScanTreeRoot(root.get());
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_TRUE(tree->Children.empty());
+  // The root's empty path is written all the same.
+  EXPECT_EQ(nlohmann::ordered_json(*tree).dump(), R"({"name":"vault","path":"","isDir":true})");
+
+  auto top = scanDirRoot(*root, "");
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_TRUE(top->empty());
 }
 
 TEST_F(TreeTest, ClosedOrMissingHandle) {
@@ -226,6 +360,7 @@
 }
 
 TEST_F(TreeTest, OtherFailuresStillFailTheScan) {
+  file("ok/in.tavi");
   // A folder path longer than PATH_MAX cannot be opened through the handle: the scan
   // reports that error instead of dropping the folder silently. Built by descriptors.
   const std::string name(200, 'd');
@@ -245,9 +380,20 @@
   auto r = ScanTreeRoot(root.get());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().sysErrno(), ENAMETOOLONG) << r.error().message();
+
+  // Listed on its own, the deepest folder fails the same way and its neighbour does not.
+  std::string deep = name;
+  for (int i = 1; i < 25; ++i) deep += "/" + name;
+  auto folder = scanDirRoot(*root, deep);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().sysErrno(), ENAMETOOLONG) << folder.error().message();
+  folder = scanDirRoot(*root, "ok");
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(direct(*folder), std::vector<std::string>{"ok/in.tavi"});
 }
 
 TEST_F(TreeTest, UnreadableFolderFailsTheScan) {
+  file("free/in.tavi");
   dir("locked");
   fs::permissions(vault_ + "/locked", fs::perms::none);
   // Permission bits do not stop the superuser (as CI runs), so the scan then runs in a
@@ -255,8 +401,14 @@
   auto scanErrno = [this]() -> int {
     auto root = Root::open(vault_);
     if (!root) return -1;
+    // The readable folder still lists on its own; the locked one fails as the scan does.
+    auto readable = scanDirRoot(**root, "free");
+    if (!readable || readable->size() != 1 || readable->front().Path != "free/in.tavi") return -1;
+    auto locked = scanDirRoot(**root, "locked");
     auto r = ScanTreeRoot(root->get());
-    return r ? 0 : r.error().sysErrno();
+    if (r || locked) return 0;
+    const int e = r.error().sysErrno();
+    return locked.error().sysErrno() == e ? e : -1;
   };
   if (::geteuid() != 0) {
     EXPECT_EQ(scanErrno(), EACCES);
